While a user list reply is being merged, the names stay locked until the whole reply has been read. Any thread that looks up a name, a uid or the count in that time waits, and the wait grows with the length of the list. Lookups should not have to wait for the reading of a reply. Until the new users are in, they should answer from the names known so far. The outcome of a merge stays as it is: users read before a malformed entry are kept, the error still reaches the caller, and the receiver is told only when a list read without error brought new users.

The present merge() takes m_namesMutex and then calls mergeUserList() directly on m_names. That call does all the expensive work: it goes through the JSON array, turns each uid into a number and stores each name. The mutex is therefore held for the whole reading of the reply, although only the storing of the result needs it.

The same mutex guards the readers. getUsername() and getUsernames() of the request class go straight to name() and names(), and the live tracking calls knows() for its users. Some of these calls probably come from a thread that draws something, and such a thread should not stand still because a long community list has just arrived. The wait is proportional to the list, so it is worst for the first full reply.

The cure is to separate reading from storing. merge() can let mergeUserList() fill a local map without any lock, because that function takes its target map as a parameter and does not care whether the map is the shared one. Afterwards merge() takes m_namesMutex once and moves the finished users over. This needs no new member and no change to the class declaration.

An alternative is to lock per user, so that readers can slip in between two entries. That would let a reader see half of a list, which cannot happen today because the whole merge runs under one lock. It would also make the growth test unreliable when two merges overlap. Another alternative is to copy m_names, merge into the copy and swap it back, but that copies every known name for each reply and loses users if another merge stores in the meantime. A local map that holds only the users of the reply avoids both problems.

The error path needs the most care. mergeUserList() throws on a bad uid but keeps the entries it stored before it, and callers rely on those entries being in the names afterwards. With a local map they would be lost if the exception simply left merge(). So readUsers() catches whatever is thrown and returns it as a std::exception_ptr, merge() stores the users that were read, and only then rethrows. I prefer this to a catch block with its own storing code, because there is then one locked section for both outcomes.

Take a map that holds uid 3 as "cy", and a reply with uid "4" named "di" followed by uid "x" named "ed". Today before is 1, uid 4 is stored in m_names, the exception leaves merge(), and the receiver is not called. With the new lines fresh holds only uid 4 when the reading fails. moveUsers() brings the map to two users and returns true, and the exception is rethrown before the receiver is looked at. The caller sees the same exception, the same two names and the same silence towards the receiver.

The second example is a pure rename: the map holds uid 3 as "cy" and the reply gives uid 3 the name "cyd". Today the size is 1 before and after, so merge() returns early. In the new version the insert in moveUsers() finds the existing entry, the two strings are swapped, and the size is still 1. moveUsers() returns false, receiver stays null, and the existing check on receiver returns. The growth must be measured on m_names under the lock and not on fresh, since fresh also contains users that are already known.

The locked section itself should be short as well. When m_names is empty, which is the case for the first reply, moveUsers() swaps the two maps, and that takes constant time however long the list is. Otherwise it walks fresh in ascending uid order and passes the position after the last stored user as a hint. If the reply covers the same users as the map, the hint is right each time and no search through the tree is needed. A wrong hint costs only an ordinary lookup.

Swapping the strings instead of assigning them has a second benefit. The replaced names end up in fresh, and fresh is declared outside the locked block, so they are freed after the mutex is released. The price of the whole approach is memory: while a reply is merged, its users exist once in the JSON value and once in fresh. That is short-lived, and it seems acceptable for a list of names.

names() has a smaller version of the same problem. It already sorts after releasing the mutex, but its vector grows by push_back() while the mutex is held, so every reallocation happens under the lock. Reserving count() elements beforehand moves that allocation out. count() locks the mutex on its own and releases it again, so it has to be called before the lock_guard, otherwise the thread would lock a non-recursive mutex twice. If a merge adds users between the two locks, push_back() simply grows the vector as it does now.

Two differences in timing remain, and I accept both. A lookup during the reading now answers at once from the old names, where it used to wait and then find the new ones. For knows() this means that a user can be reported as unknown for a moment longer, which probably leads at most to one more request for the list. Also, if two replies are merged at the same time and disagree about a name, the one that is stored last wins, and that is no longer necessarily the one that entered merge() last.

A test should pin down the results, since the length of a lock is hard to check reliably. It should cover a first reply into an empty map, a second one that mixes a rename with a new uid, and a pure rename that leaves the receiver uncalled. It should also cover the malformed reply, once with known users and once with an empty map, because the latter goes through the swap. In each malformed case the exception has to arrive, the users before the bad uid have to be found by name(), and the receiver must not be called.

@@ -1,33 +1,78 @@
 /*
  * Keeps a map of user names by uid and fills it from a background thread that repeats one fetch
  * until it succeeds. request() starts the thread, run() fetches and pauses in turn, and a reply's
- * users enter the map through merge(), which then tells the receiver. stop() is final: a later
- * request() returns without starting anything.
+ * users enter the map through merge(), which then tells the receiver. merge() reads the reply into
+ * a map of its own and locks the names only to move the result over, so a lookup never waits for a
+ * reply to be read. stop() is final: a later request() returns without starting anything.
  */
 #include "engine/server/XLContentUserNames.h"
 
 #include "engine/server/XLContentReplies.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <utility>
 
 namespace server_communication {
+
+namespace {
+
+using UserMap = std::map<std::uint32_t, std::string>;
+
+// Reads the users of a reply into fresh, without any lock. Returns the exception that ended the
+// reading, null when there was none; fresh then holds the users that came before the bad entry.
+std::exception_ptr readUsers(const Json::Value& users, UserMap& fresh) {
+  try {
+    mergeUserList(users, fresh);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Moves the users of fresh into names, adding or renaming, and returns whether names grew. The
+// caller holds the lock of names, so this does as little as it can. Replaced names are left in
+// fresh, for the caller to free once the lock is released.
+bool moveUsers(UserMap& fresh, UserMap& names) {
+  if (names.empty()) {
+    // The first reply is the longest step of growth, and it takes no copying at all.
+    names.swap(fresh);
+    return !names.empty();
+  }
+  const std::size_t before = names.size();
+  // Both maps ascend by uid, so the place after the last user is a good hint for the next one.
+  auto place = names.begin();
+  for (auto& user : fresh) {
+    place = names.insert(place, UserMap::value_type(user.first, std::string()));
+    place->second.swap(user.second);
+    ++place;
+  }
+  return names.size() != before;
+}
+
+} // namespace
 
 XLContentUserNames::XLContentUserNames(Fetch fetch) : m_fetch(std::move(fetch)) {}
 
 XLContentUserNames::~XLContentUserNames() { stop(); }
 
 // Growth is measured by the size of the map, so a reply that only changes the name of a known uid
-// tells the receiver nothing. If mergeUserList() throws, the receiver is not called either.
+// tells the receiver nothing. If mergeUserList() throws, the receiver is not called either. Of two
+// replies merged at the same time, the one stored last decides the name of a uid they share.
 void XLContentUserNames::merge(const Json::Value& users) {
+  // Outlives the lock below, so the names that were replaced are freed without it.
+  UserMap fresh;
+  const std::exception_ptr failure = readUsers(users, fresh);
   UsersRetrievedCallback* receiver = nullptr;
   {
     std::lock_guard<std::mutex> lock(m_namesMutex);
-    const std::size_t before = m_names.size();
-    mergeUserList(users, m_names);
-    if (m_names.size() == before)
-      return;
-    receiver = m_receiver;
+    if (moveUsers(fresh, m_names))
+      receiver = m_receiver;
   }
+  // The users read before the failure are in the map by now and stay there.
+  if (failure)
+    std::rethrow_exception(failure);
   if (!receiver)
     return;
   std::lock_guard<std::mutex> lock(m_receiverMutex);
@@ -90,6 +135,9 @@
 
 std::vector<std::string> XLContentUserNames::names() const {
   std::vector<std::string> names;
+  // Allocates before the lock is taken; count() locks for itself. Should the map grow in between,
+  // push_back() makes the room that is missing.
+  names.reserve(count());
   {
     std::lock_guard<std::mutex> lock(m_namesMutex);
     for (const auto& entry : m_names)
